Zip names stored without the UTF-8 flag are always read as code page 437, although some tools write UTF-8 names and leave the flag unset. Such a name is restored garbled: "ü.txt" and "ö.txt" both turn into two blanks and ".txt", so distinct files end up with the same name. An unflagged name whose bytes are well-formed UTF-8 should be read as UTF-8, even if it could also be cp437. Names that are not well-formed UTF-8, and unflagged names holding byte 0x15, must decode as they do today. Flagged names stay untouched.

DecodeZipName chooses between two readings of a stored name. If ZipFlagUtf8 is set, or if the name is plain ASCII without 0x15, the bytes are taken as they are. Any other name goes through OemToAnsiName and then AnsiToUtf8. The flag is therefore the only thing that can save a non-ASCII name from being read as cp437.

That rule is right for archives from DOS-era tools, but it fails for a writer that stores UTF-8 and does not set bit 11. The bytes of such a name are correct, and only the flag is missing. Today the name is converted anyway, and the result is not merely ugly: it loses information.

Take "ü.txt" stored as C3 BC followed by ".txt", with flag 0. Both high bytes are box-drawing characters in cp437, and characters that Windows-1252 lacks become a blank in OemToAnsiTable. The name comes out as two blanks and ".txt". Now take "ö.txt", stored as C3 B6 and ".txt". B6 is a box-drawing character as well, so the result is the same two blanks and ".txt". Two different entries end up with one name, and nothing in that name allows the difference to be recovered. How the restore treats two entries of the same name still has to be checked, but neither file gets its proper name.

The bytes themselves offer good evidence. UTF-8 has a strict structure: a lead byte announces the length, and the bytes after it must fall into a narrow range. Text in cp437 rarely satisfies that by accident. An accented letter such as "ü" is the single byte 0x81 there, which cannot start a UTF-8 sequence at all. So I test an unflagged name for well-formedness and take it as UTF-8 only when the whole name passes.

I considered deciding by the system that made the archive, since TPkHeader has a HostSystem field. DecodeZipName receives only the raw bytes and the flag, however, and TZipFileInfo carries no host system either. The signature would have to change for every caller, and the host system says little about which encoding a tool really used. Looking at the bytes keeps the signature and needs no further information.

Another way would be to detect UTF-8 inside OemToAnsiName. That would be wrong, because its contract is a byte-for-byte conversion from cp437 to Windows-1252, and its tests call it directly, for example with "\xB3" expecting "\xA6". The choice of encoding belongs to DecodeZipName, so OemToAnsiName keeps treating every input as cp437, and its comment now says so.

The check has to be strict, because a loose one would claim names that are not UTF-8. Testing only for a lead byte followed by bytes in 0x80..0xBF would accept overlong forms, surrogates and values past U+10FFFF. The permitted second byte depends on the lead byte: after E0 it starts at A0, after ED it ends at 9F, after F0 it starts at 90, and after F4 it ends at 8F. I put these ranges into a small table, Utf8Leads, since a table is easier to compare with the definition of UTF-8 than a chain of conditions. A lead byte that matches no row, such as C0 or F5, makes the name fail, and so does a sequence cut short at the end of the name.

Byte 0x15 needs a decision of its own. OemToAnsiName turns it into the section sign, and the present plain test excludes it for that reason. It is also a valid one-byte UTF-8 character, so a bare well-formedness test would take "a", 0x15, "b.txt" as it is and lose the section sign that users get today. I therefore let 0x15 in an unflagged name settle the matter in favour of cp437, even if the other bytes would pass as UTF-8. The value is now needed in two places, so it gets the name OemSectionSign.

Flagged names keep their present treatment. IsUtf8Name returns true as soon as the flag is set, without looking at the bytes, so a flagged name with malformed bytes is still passed on unchanged. A flagged name containing 0x15 also keeps that byte, which an existing test expects.

Plain ASCII no longer needs a test of its own. Every byte below 0x80 is a well-formed sequence of length 1, so such a name passes IsWellFormedUtf8 and is copied as before. The exception for 0x15 is covered by the separate check. An empty name passes too and stays empty, which matches the result of all_of on an empty range today.

There is one ambiguity left, and I accept it. A cp437 name can consist of bytes that also form UTF-8: E1 84 94 is "ßäö" in cp437 and a single Hangul character in UTF-8. Such a name changes its reading. The two-byte leads C2 to DF are no letters in cp437, so an accident takes a byte like "ß" or a Greek or mathematical character followed by at least two more high bytes in the right range. That is much rarer in file names than unflagged UTF-8, and any rule that protected it would misread short names in other scripts.

With the new rule "ü.txt" with flag 0 gives C3 as lead, a row of length 2, and BC within 80..BF, followed by four ASCII characters. The name is well-formed and comes out as "ü.txt", while C3 B6 ".txt" comes out as "ö.txt", so the two stay distinct. The cp437 name 81 ".txt" fails at its first byte, goes through OemToAnsiName to FC, and becomes "ü.txt" with the default ANSI code page, exactly as today.

The replacement of "\" by "/" after decoding remains correct. In well-formed UTF-8 every byte of a multi-byte sequence is at least 0x80, so 0x5C can only be a real backslash. The zip reader decodes a name with header.GpFlag through this same function, and ReadZipLocalHeader uses it for the local header. The same bytes therefore get the same reading in both places, and any comparison between the two names should keep working.

The helper functions are constexpr, so I can pin the boundaries with static_assert right beside the table: a two-, a three- and a four-byte character that pass, and a lone continuation byte, overlong forms, a surrogate, a value past U+10FFFF and a truncated sequence that fail. A unit test of DecodeZipName should cover C3 BC and C3 B6 with flag 0, the cp437 byte 81, a name that mixes 0x15 with a UTF-8 character, and a flagged name with malformed bytes. It should also check that a backslash next to a multi-byte character still becomes "/".

@@ -10,6 +10,9 @@
 
 namespace qv {
 namespace {
+
+// The one byte below 0x80 that is converted: code page 437 shows the section sign for it.
+constexpr uint8_t OemSectionSign = 0x15;
 
 // Code page 437 (0x80..0xFF) to Windows-1252. Characters that Windows-1252 lacks become a
 // blank, except the few that have a look-alike there.
@@ -36,31 +39,93 @@
 // checked the same way.
 bool IsDelimiter(char c) { return c == '/' || c == '\\'; }
 
+// The multi-byte sequences of UTF-8 by their lead byte. The range of the second byte depends on
+// the lead; any further byte lies in 0x80..0xBF.
+struct TUtf8Lead {
+  uint8_t First;
+  uint8_t Last;
+  uint8_t Length;
+  uint8_t SecondLow;
+  uint8_t SecondHigh;
+};
+constexpr std::array<TUtf8Lead, 8> Utf8Leads = {{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a lower second byte: an overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // a higher one: a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a lower one: an overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // a higher one: past U+10FFFF
+}};
+
+// The length of the well-formed sequence at the start of AText, which is not empty; 0 when the
+// bytes there are none.
+constexpr size_t Utf8SequenceLength(std::string_view AText) {
+  const auto lead = static_cast<uint8_t>(AText.front());
+  if (lead < 0x80) return 1;
+  for (const TUtf8Lead& row : Utf8Leads) {
+    if (lead < row.First || lead > row.Last) continue;
+    if (AText.size() < row.Length) return 0;
+    const auto second = static_cast<uint8_t>(AText[1]);
+    if (second < row.SecondLow || second > row.SecondHigh) return 0;
+    for (size_t i = 2; i < row.Length; ++i)
+      if ((static_cast<uint8_t>(AText[i]) & 0xC0) != 0x80) return 0;
+    return row.Length;
+  }
+  return 0;
+}
+
+constexpr bool IsWellFormedUtf8(std::string_view AText) {
+  while (!AText.empty()) {
+    const size_t length = Utf8SequenceLength(AText);
+    if (length == 0) return false;
+    AText.remove_prefix(length);
+  }
+  return true;
+}
+static_assert(IsWellFormedUtf8("\xC3\xBC.txt"));
+static_assert(IsWellFormedUtf8("\xE6\x97\xA5"));
+static_assert(IsWellFormedUtf8("\xF0\x9F\x93\x81"));
+static_assert(!IsWellFormedUtf8("\x81.txt"));          // a lone continuation byte
+static_assert(!IsWellFormedUtf8("\xC0\xAF"));          // overlong, two bytes
+static_assert(!IsWellFormedUtf8("\xE0\x80\xAF"));      // overlong, three bytes
+static_assert(!IsWellFormedUtf8("\xED\xA0\x80"));      // a surrogate
+static_assert(!IsWellFormedUtf8("\xF4\x90\x80\x80"));  // past U+10FFFF
+static_assert(!IsWellFormedUtf8("\xE2\x82"));          // cut short
+
+// True when a stored name is to be read as UTF-8, false for code page 437. The flag settles it
+// unseen. Some tools write UTF-8 without setting the flag, so an unflagged name is judged by its
+// bytes: cp437 text hardly ever forms well-formed UTF-8 by accident. The section sign of cp437
+// is a control character in UTF-8, so a name holding it counts as cp437.
+constexpr bool IsUtf8Name(std::string_view ARaw, uint16_t AFlag) {
+  if ((AFlag & ZipFlagUtf8) != 0) return true;
+  if (ARaw.find(static_cast<char>(OemSectionSign)) != std::string_view::npos) return false;
+  return IsWellFormedUtf8(ARaw);
+}
+
 }  // namespace
 
 // Each byte at or above 0x80 is replaced by the table entry at index b - 0x80, so 0x80 takes entry
 // 0 and 0xFF takes entry 127. Bytes below 0x80 stay as they are, except 0x15. The output always
-// has the same byte length as the input.
+// has the same byte length as the input. Any input counts as cp437 here, even well-formed UTF-8;
+// telling the two apart is up to DecodeZipName.
 std::string OemToAnsiName(std::string_view AName) {
   std::string result(AName);
   for (char& c : result) {
     const auto b = static_cast<uint8_t>(c);
     if (b >= 0x80) c = static_cast<char>(OemToAnsiTable[b - 0x80]);
-    else if (b == 0x15) c = static_cast<char>(0xA7);  // section sign
+    else if (b == OemSectionSign) c = static_cast<char>(0xA7);
   }
   return result;
 }
 
 std::string DecodeZipName(std::string_view ARaw, uint16_t AFlag) {
-  // Plain ASCII comes out of both code-page steps unchanged (0x15 is the one exception), so
-  // most names need no conversion.
-  const bool plain = std::all_of(ARaw.begin(), ARaw.end(), [](char c) {
-    return static_cast<unsigned char>(c) < 0x80 && c != '\x15';
-  });
-  // A flagged UTF-8 name is taken as is. Otherwise only a name holding some byte at or above 0x80,
-  // or 0x15, goes through cp437 and then the 8-bit code page. The '\' to '/' step comes after
-  // decoding, so it sees the final characters.
-  std::string name = (AFlag & ZipFlagUtf8) || plain ? std::string(ARaw) : AnsiToUtf8(OemToAnsiName(ARaw));
+  // A UTF-8 name is taken as is, flagged or recognised by its bytes. Plain ASCII is UTF-8 too, so
+  // most names need no conversion. Any other name goes through cp437 and then the 8-bit code page.
+  // The '\' to '/' step comes after decoding, so it sees the final characters; no multi-byte
+  // sequence of well-formed UTF-8 contains the byte of '\'.
+  std::string name = IsUtf8Name(ARaw, AFlag) ? std::string(ARaw) : AnsiToUtf8(OemToAnsiName(ARaw));
   for (char& c : name)
     if (c == '\\') c = '/';
   return name;
@@ -167,6 +232,7 @@
   if (!tail.empty() &&
       AStream.Read(tail.data(), tail.size()) != static_cast<int64_t>(tail.size()))
     return false;
+  // Info.Flag alone does not settle the encoding: an unflagged name may still be read as UTF-8.
   Info.Filename = DecodeZipName(
       std::string_view(reinterpret_cast<const char*>(tail.data()), nameLength), Info.Flag);
   WalkZipExtra(tail.data() + nameLength, extraLength,
